When a database import stops partway with an error, the last wizard page shows no report, although the report file may already name patients that were skipped. Show what the stopped import reported, but never pass off the report of an earlier import as its own.

In btNextImportClick, the report box is hidden first, then the function handed to runImport calls importer_.Run() and reads DbImporter::reportFile() after it. If Run raises, control leaves that function at once, so the file is not read and reReport stays hidden. The importer commits each source patient in its own transaction, so patients handled before the failure stay in the database. The report lines about them are then what the user needs in order to know where things stand.

The display has to happen on both ways out of Run. I keep the reading code as it is, give it the name showReport, and call it after a successful Run and also from a catch block that rethrows. Rethrowing matters because runImport is what shows the error and then enables the closing button. Swallowing the exception here would make a failed import look complete.

The failure path has a trap. Run opens the report before it imports any row, and a report that cannot be opened also raises, which leaves the previous import's file in place. Showing the file after every failure would therefore present old lines as new ones. Deleting the file beforehand would avoid that, but it could also let an import proceed where an unwritable report stops it today. Instead I note the file's modification time before the run and, after a failure, show the report only if that time has changed. If the file system's clock is too coarse to register the change, the box stays hidden, as it does now. The success path does not depend on the time at all.

Suppose Run writes one line about a patient already there and then raises on a source read. Today the box stays hidden; with the change it holds that line, and the error still reaches runImport. If the file holds an older line and cannot be opened for writing, its time is unchanged and the box stays hidden in both versions. A test should pin down both cases, plus a failure with an empty report, where the box must stay hidden. I assume DbImporter writes each line out as it goes, which is probably so because the success path already reads the file right after Run, but it should be checked.

@@ -16,7 +16,9 @@
 #include <orvo/platform/WidgetTranslation.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -143,8 +145,7 @@
 void TfmDbImport::btNextImportClick()
 {
     reReport->setVisible(false);
-    runImport([this] {
-        importer_.Run();
+    const auto showReport = [this] {
         // the report of the patients already there, shown when it has a line
         QFile f(DbImporter::reportFile());
         // An unreadable report leaves the box hidden, as it was set before the run.
@@ -154,6 +155,19 @@
             // Shown only when the trimmed report has some text.
             reReport->setVisible(!text.isEmpty());
         }
+    };
+    const QDateTime before = QFileInfo(DbImporter::reportFile()).lastModified();
+    runImport([this, showReport, before] {
+        try {
+            importer_.Run();
+        } catch (...) {
+            // An import that stopped has its report shown too, unless the file was not rewritten:
+            // it is then the report of an earlier import. runImport shows the error.
+            if (QFileInfo(DbImporter::reportFile()).lastModified() != before)
+                showReport();
+            throw;
+        }
+        showReport();
     });
 }
 
